The checks that run ADMesh read its printed report by label, but the reader can take a number that belongs to another label. When a label has no value on its own line, the search runs on into the text after it, so an incomplete report can look complete. Counts, volume and extents that could not be read also end up as zero, which is what a clean solid gives for most counts. A number should count only if it stands directly after its label on the same line, and unread values should never look like valid results. Cover the reading with a test that does not need admesh.

The comment on `numberAfter` promises the number after "label :" on the line that has the label, but the code does not keep to that line. It finds the first occurrence of the label, then the next separator anywhere later in the text, and hands everything after that separator to `sscanf`. Neither step stops at a line break, and `%lf` itself skips leading white space, newlines included.

Two small inputs show the effect. If the text holds "Edges fixed" with no colon, followed by a line "Facets reversed       :     3", asking for "Edges fixed" returns true with the value 3. If "Degenerate facets     :" ends its line and the next line is "0", the present code returns true with 0. In both cases the function reports success for a value that the label does not have, so `report.complete` can be true for a report that is not complete.

Looking only at the first occurrence causes the opposite error. If the input path contains a label, as in "/tmp/Volume/solid.stl", the search for "Volume" starts in the path. The next colon may then belong to "File type          : Binary STL file", where `sscanf` finds no number, so a sound report is rejected. I therefore go through the occurrences until one is followed by nothing but spaces and then the separator, with a number before the end of that line. With the path above and a later "Volume   :  8.250000", the result is 8.25.

Merely limiting the separator search to the line would be a smaller change, but it is not enough, because one line can carry two labels. For "Number of parts            Volume   :  8.250000" a search limited to the line would still give 8.25 as the number of parts. Allowing only spaces between label and separator rules that out, and it is what the existing comment describes. It does rely on ADMesh padding its labels with spaces, which I believe it does; that is worth checking against the installed version.

The second half of the problem is the starting values. `AdmeshReport` sets its counts to -1, clearly meaning "not known", but the locals that the labels are read into start at 0. The reads are joined with `&&`, so the first missing label stops the rest, and every count after it stays 0. A solid without faults has 0 degenerate facets, 0 edges fixed and 0 backwards edges, so those unread values look like passes. If "Edges fixed" is missing, `fixed`, `reversed`, `backwards` and `disconnected` are all 0 today; starting them at -1 leaves all four at -1.

Volume and extents need a different marker, since -1 is a possible number for a volume and would still take part in a tolerance comparison. I use `NAN` from `<cmath>`: any difference with it is again not a number, so a nearness check against it fails. The same goes for `low` and `high`, from which the extents are presumably taken. Because the reads of "Min" and "Max" are also skipped once `report.complete` is false, they must start as `NAN` too. I keep the `&&` chain rather than read every label regardless. After a gap, some values that are present are left marked as unread, but that errs on the safe side and keeps the structure as it is.

`numberAfter` must leave `value` alone when it fails, otherwise the markers would be lost. `sscanf` stores nothing unless it converts a number, so this holds, and the comment now says so.

The test should work on a fixed text, because a real ADMesh run is unlikely to produce a damaged report. It pins a label whose neighbour on the line has the number, a label whose number is on the next line, and a label without a separator, and checks that the starting value survives all three. It then reads "Volume" past the path, "Max X" with the other separator, and "Facets reversed". It is a plain `TEST`, so it runs without admesh, and the opening comment about skipping has to be narrowed to the checks that run the program.

@@ -1,5 +1,5 @@
 // The tool's STL files of closed profiles, checked by ADMesh (Debian's admesh), a checker
-// and repairer of STL files. Skipped when admesh is not installed.
+// and repairer of STL files. The checks that run admesh are skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +26,25 @@
     int facets_reversed = -1;
     int backwards_edges = -1;
     int disconnected_facets = -1;
-    double volume = 0.0;
-    std::array<double, 3> size{};  // the extents along x, y and z
+    double volume = NAN;                        // NAN, like a count of -1: not read
+    std::array<double, 3> size{NAN, NAN, NAN};  // the extents along x, y and z
 };
 
-// The number after "label :" (or "label =") on the line that has the label.
+// The number after "label :" (or "label =") on the first line that has all three, with only
+// spaces between the label and the separator. When there is none, `value` is left as it was.
 bool numberAfter(const std::string& text, const std::string& label, double& value,
                  char separator = ':') {
-    const size_t at = text.find(label);
-    const size_t colon = at == std::string::npos ? at : text.find(separator, at + label.size());
-    return colon != std::string::npos && std::sscanf(text.c_str() + colon + 1, "%lf", &value) == 1;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t next = text.find_first_not_of(' ', at + label.size());
+        if (next == std::string::npos || text[next] != separator) {
+            continue;
+        }
+        const std::string rest = text.substr(next + 1, text.find('\n', next) - next - 1);
+        if (std::sscanf(rest.c_str(), "%lf", &value) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Exact matching of edges only (no repair by nearness); --normal-directions makes it
@@ -49,7 +58,8 @@
         text.append(chunk, n);
     }
     AdmeshReport report;
-    double parts = 0, degenerate = 0, fixed = 0, reversed = 0, backwards = 0, disconnected = 0;
+    double parts = -1, degenerate = -1, fixed = -1, reversed = -1, backwards = -1,
+           disconnected = -1;
     report.complete = numberAfter(text, "Number of parts", parts) &&
                       numberAfter(text, "Degenerate facets", degenerate) &&
                       numberAfter(text, "Edges fixed", fixed) &&
@@ -59,7 +69,7 @@
                       numberAfter(text, "Volume", report.volume);
     const char* axes[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        double low = 0, high = 0;
+        double low = NAN, high = NAN;
         report.complete = report.complete &&
                           numberAfter(text, std::string("Min ") + axes[i], low, '=') &&
                           numberAfter(text, std::string("Max ") + axes[i], high, '=');
@@ -100,6 +110,29 @@
     test::ScratchFolder folder;
 };
 using ToolMeasureAdmesh = ToolExportAdmesh;
+
+TEST(AdmeshReportText, GivesOnlyANumberOnTheLabelsOwnLine) {
+    const std::string text =
+        "Input file         : /tmp/Volume/solid.stl\n"
+        "File type          : Binary STL file\n"
+        "Min X = -1.500000, Max X =  2.500000\n"
+        "Number of parts            Volume   :  8.250000\n"
+        "Degenerate facets     :\n"
+        "0\n"
+        "Edges fixed\n"
+        "Facets reversed       :     3\n";
+    double value = -1.0;
+    EXPECT_FALSE(numberAfter(text, "Number of parts", value));
+    EXPECT_FALSE(numberAfter(text, "Degenerate facets", value));
+    EXPECT_FALSE(numberAfter(text, "Edges fixed", value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(numberAfter(text, "Volume", value));
+    EXPECT_EQ(value, 8.25);
+    EXPECT_TRUE(numberAfter(text, "Max X", value, '='));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(numberAfter(text, "Facets reversed", value));
+    EXPECT_EQ(value, 3.0);
+}
 
 TEST_F(ToolExportAdmesh, FindsEveryClosedProfileClosedAndFacingOutward) {
     const std::string in = folder.file("in.tvl");
